The tests check the CSV form of a snapshot comparison closely only for two rows that differ. Rows that agree, output variables, and data points without a value on one side reach the CSV file without being checked there, so a wrong column or flag in them would go unnoticed in a file that people save and open elsewhere. Please extend the existing comparison tests so that the CSV is held against the comparison's own rows and title, field by field, in these situations and with a named device. The program's behaviour stays as it is.

The CSV form is the one output of a comparison that leaves the program as a data file, so its columns have to be right for more than the interesting rows. `csv()` is documented as a title line, a header line and then one line per row with eight fields: data point, caption, saved, now, difference, unit, compared and differs. The existing assertions on rows pin the lines at index 2 and 3, for `UCPTconfigAlarm` and `UCPTsetVmax`. Both are rows that differ, and both end in `yes,yes`.

That leaves a real gap. An output variable is listed but never compared, so its compared field must not say yes. A row that agrees must not say yes under differs. A data point without a value has an empty saved or now field, and the columns after it must stay in place. The tests for these situations look at `rows()`, the counts or the text form, and none of them reads the CSV line that belongs to such a row.

A concrete case shows the weakness. In the output variable test `nvoV_act` is changed to 412, and its row carries the difference `+111` with `compared` false. If `csv()` wrote `yes` in the compared column for that row, the two pinned lines would still be correct, because they belong to rows that really are compared, and the assertions there would hold. With the new check the seventh field equals `yes` while `row.compared` is false, so the comparison of the two booleans fails under a trace that names the data point.

The most direct extension would be more literal lines like the two that exist. I decide against that, because a literal line needs the caption, the unit and the saved text of each data point. Across 53 records that would be a copy of the table and of the fixture inside the test. The `ComparisonRow` objects already hold these texts, and the CSV is meant to be the same rows in another form. Holding the file against the rows therefore states the contract itself.

Comparing with the rows has one weakness, since a fault that is in both the row and the CSV would pass. The two literal lines stay for that reason, and they still fix the exact spelling, including the quoting and the empty unit of the alarm row. Beside the general comparison I also want a few fields given as literal values in the two tests where the CSV is most likely to go wrong, which are output variables and missing values.

To compare fields, a line has to be taken apart with its quotes respected. Splitting at every comma does not work for this data. The `UCPTconfigAlarm` line holds two lists of 16 items and a difference text with a comma in it, so a plain split yields 39 pieces. Read with the quotes respected, the same line yields 8 fields, where the third is the whole saved list and the fifth is `item 2 cleared, item 14 set`.

So I write a small reader, `csvFields`, that walks the line once with a `quoted` flag. A comma ends a field only outside quotes, and a doubled quote inside a quoted field gives one quote character, which is the usual CSV convention. The values used here probably hold no quote characters, so that branch is there to make the reader correct and not to assert how `csv()` escapes them. A line that ends inside quotes is reported as a failure, because otherwise its remaining fields would silently merge into one.

The central check, `expectCsvHoldsTheRows`, first requires two lines more than there are rows. It then expects the first line to be exactly one field equal to `title()`. This matters because the title holds commas: a title written without quotes would spread over several columns in a spreadsheet. After that, each row must have 8 fields, and the first six must equal the name, caption, saved, now, difference and unit of the row at the same position, which pins the order as well.

For the two flags I compare `fields.at(6) == "yes"` with `row.compared`, and likewise the last field with `row.differs`. The existing expectations establish that a true flag is written as `yes`, but they do not establish what a false flag is written as. It is probably `no`, yet I do not want a new test to turn that guess into a requirement. The form I choose still catches a flag that is wrong in either direction, and the failure message prints the field.

The checks with literal values need the line of one named data point, so `csvFieldsOf` looks a line up by its first field and returns an empty list when there is none. Each caller asserts the size of 8 before it indexes, so a missing line ends that test with an ordinary failure and does not run into an out-of-range access. The lookup reads the title and the header line as well, which is harmless, because neither has a data point's name as its first field.

In the test with equal values the loop expects `r.compared` to be true for the first 40 rows and false for the rest. Running the general check after that loop covers both sorts of quiet row in the CSV at once. In the test with the changed flow it runs with the flows in m³/h, so the file is held to the converted texts: the saved field for `UCPTsetVmax` has to be 1080 there, as the pinned line already says, and the other flows have to agree with their rows in the same way.

For output variables I state that `nvoV_act` shows `412` and `+111` and has `yes` in neither flag. I add `nvoState`, whose new value is a list of 16 items, because it shows that a quoted list in an output row stays one field. For missing values, `nviMode` has an empty saved field, then the full list, then `no value saved`, while `nviMode_prio` has an empty now field followed by `no value now`. The empty fields are the important part, since dropping one would shift every later column to the left.

I make no statement about the compared flag of a data point without a value beyond its agreement with the row. The header says such data points are shown and not compared, but its comment on `ComparisonRow::compared` speaks only of output variables. What that member holds in this case would still have to be checked. Agreement between the file and the row is what these tests are about, and it holds whichever way the member is set.

The last situation is a named device. The title then carries the object name and the state, so I run the general check on both the online and the offline comparison, which ties the first CSV line to `title()` in each. No program code changes and no present expectation is loosened. The new helpers live beside the other free functions of the test and use only Qt string functions, gtest macros and the public members of `SnapshotComparison`.

@@ -49,6 +49,62 @@
 int indexOf(const char *name)
 {
     return theNvCpTable().indexOfName(QLatin1String(name));
+}
+
+// The fields of one line of the CSV form. A comma inside quotes belongs to its field, and a doubled
+// quote inside them stands for one quote.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                field += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields += field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line.toStdString();
+    fields += field;
+    return fields;
+}
+
+// The CSV fields of one data point; empty when no line begins with its name.
+QStringList csvFieldsOf(const SnapshotComparison &comparison, const char *name)
+{
+    for (const QString &line : comparison.csv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList fields = csvFields(line);
+        if (fields.at(0) == QLatin1String(name))
+            return fields;
+    }
+    return {};
+}
+
+// Holds the CSV form against the comparison it was made from: the title as one field, then after the
+// header line every row in the order of rows(), field by field.
+void expectCsvHoldsTheRows(const SnapshotComparison &comparison)
+{
+    const QStringList lines = comparison.csv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2 + comparison.rows().size());
+    EXPECT_EQ(csvFields(lines.at(0)), (QStringList{comparison.title()}));
+    for (int i = 0; i < comparison.rows().size(); ++i) {
+        const ComparisonRow &row = comparison.rows().at(i);
+        SCOPED_TRACE(row.name.toStdString());
+        const QStringList fields = csvFields(lines.at(2 + i));
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields.mid(0, 6), (QStringList{row.name, row.caption, row.saved, row.now,
+                                                 row.difference, row.unit}));
+        EXPECT_EQ(fields.at(6) == QLatin1String("yes"), row.compared) << fields.at(6).toStdString();
+        EXPECT_EQ(fields.at(7) == QLatin1String("yes"), row.differs) << fields.at(7).toStdString();
+    }
 }
 
 // Each test gets a fresh fixture, so a test that edits saved.values or writes files into folder
@@ -136,6 +192,8 @@
         // the output rows close the list.
         EXPECT_EQ(r.compared, row < 40) << "output variables come last: " << r.name.toStdString();
     }
+    // The CSV form tells the equal rows and the output variables apart in the same way.
+    expectCsvHoldsTheRows(comparison);
 }
 
 TEST_F(SnapshotComparisonTest, AChangedFlowComesFirstInTheUnitShown)
@@ -211,6 +269,8 @@
               QStringLiteral("UCPTconfigAlarm,alarm transmission,\"1,1,0,0,1,0,0,0,0,0,0,0,0,0,0,0\","
                              "\"1,0,0,0,1,0,0,0,0,0,0,0,0,1,0,0\",\"item 2 cleared, item 14 set\",,yes,yes"));
     EXPECT_EQ(csv.at(3), QStringLiteral("UCPTsetVmax,volume flow max :,1080,1152,+72,m\u00B3/h,yes,yes"));
+    // The rows after these two as well, with their flows in the unit shown.
+    expectCsvHoldsTheRows(comparison);
 }
 
 TEST_F(SnapshotComparisonTest, OutputVariablesAreListedButNeverCount)
@@ -232,6 +292,20 @@
     }
     // With no compared row differing, no line of the text carries the "* " mark.
     EXPECT_FALSE(comparison.text().contains(QStringLiteral("\n* ")));
+
+    // The CSV form gives the change too, and says "yes" neither under compared nor under differs.
+    expectCsvHoldsTheRows(comparison);
+    const QStringList flow = csvFieldsOf(comparison, "nvoV_act");
+    ASSERT_EQ(flow.size(), 8);
+    EXPECT_EQ(flow.at(3), QStringLiteral("412"));
+    EXPECT_EQ(flow.at(4), QStringLiteral("+111"));
+    EXPECT_NE(flow.at(6), QStringLiteral("yes"));
+    EXPECT_NE(flow.at(7), QStringLiteral("yes"));
+    // A list stays one field in an output row.
+    const QStringList state = csvFieldsOf(comparison, "nvoState");
+    ASSERT_EQ(state.size(), 8);
+    EXPECT_EQ(state.at(3), QStringLiteral("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_NE(state.at(7), QStringLiteral("yes"));
 }
 
 TEST_F(SnapshotComparisonTest, AValueThatHadNotArrivedIsShownButNotCompared)
@@ -263,6 +337,20 @@
             EXPECT_EQ(row.difference, QStringLiteral("no value now"));
         }
     }
+
+    // In the CSV form the missing value is an empty field, so the columns after it stay in place.
+    expectCsvHoldsTheRows(comparison);
+    const QStringList mode = csvFieldsOf(comparison, "nviMode");
+    ASSERT_EQ(mode.size(), 8);
+    EXPECT_TRUE(mode.at(2).isEmpty()) << mode.at(2).toStdString();
+    EXPECT_EQ(mode.at(3), QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"));
+    EXPECT_EQ(mode.at(4), QStringLiteral("no value saved"));
+    EXPECT_NE(mode.at(7), QStringLiteral("yes"));
+    const QStringList prio = csvFieldsOf(comparison, "nviMode_prio");
+    ASSERT_EQ(prio.size(), 8);
+    EXPECT_TRUE(prio.at(3).isEmpty()) << prio.at(3).toStdString();
+    EXPECT_EQ(prio.at(4), QStringLiteral("no value now"));
+    EXPECT_NE(prio.at(7), QStringLiteral("yes"));
 }
 
 TEST_F(SnapshotComparisonTest, AFileThatIsNotUtf8IsReadAsWindows1252AndTheTextSaysSo)
@@ -371,6 +459,10 @@
         "\nCompared with: Lab2/Floor3/Hood8 (Cnfg Offline)\nCompared although the snapshot was "
         "saved from Hood7, not from Lab2/Floor3/Hood8; ")))
         << offline.text().toStdString();
+
+    // The CSV form begins with the title that names the device, as one field.
+    expectCsvHoldsTheRows(online);
+    expectCsvHoldsTheRows(offline);
 }
 
 TEST(SnapshotDifference, DifferencesBeyondTheDisplayResolution)
